Several file writer tests claim that a failed or refused write leaves things as they were, but check too little to show it. They compare names, content and permission bits, so a destination swapped for a lookalike passes, as does a regular file in place of a FIFO. After a failed append the log is not looked at. The tests for failing replacement steps, refused destinations, the file size limit and other users' links should fail when another file stands at the path. The append test should fail when earlier lines are lost. The writer itself stays unchanged.

The writer promises that a failure leaves the destination exactly as it was, and these tests exist to hold it to that. The checks I find are weaker than the promise. They look at what a file says and what it is called, but not at whether it is still the same file, so I want to close that difference without touching the library.

The failing-step test is the clearest case. After the armed failure it compares the return code, the content of "conf", the mode 0640 and the directory listing. Imagine a writer that renames too early, notices the error, and writes "previous content\n" back through a second rename. All four comparisons hold, yet the destination has become a different file, and an ownership change would go unseen as well.

The refusal test has a sharper gap, because its own comment says that a rename over a FIFO would put a regular file in its place. Take the row for path("fifo") with EINVAL. If the writer returned EINVAL but had already renamed a file over the FIFO, the listing would still be "adir" and "fifo", and the test would pass. The names say nothing about the kind of entry, which is the very thing the comment worries about.

The test for links of another user does look at the kind, through S_ISLNK, but only at that. A planted link that is removed and made again by root is still a link, so the check passes although the link has been replaced. The test is named for links that are neither followed nor replaced, so its second half is only partly covered. It also lists "elsewhere" but not the directory in which the links themselves lie.

The append test stops short in another way. The append of "three\n" fails with ENOSPC and the append of "four\n" fails with EIO, and both times only the error number is compared. Nothing reads the log afterwards. A writer that emptied the file before it reported ENOSPC would satisfy these lines, and for a log that is the worst outcome.

What identifies a file is what lstat reports: device, inode number, type with mode bits, owner and group. I put these into a small struct, Entry, with a function entry_at that fills it for a path. I use lstat and not stat because two of the tests are about links and FIFOs, and the entry at the path is what matters, not what it leads to. The call goes straight to the C library, so it is neither counted nor made to fail by FileFaults, which only covers the library's own table of calls.

I considered extending mode_of instead, but it drops the file type on purpose, and its callers compare with plain values such as 0640u. Comparing inode numbers directly in each test would also work, but each test would then need its own lstat and failure handling. One value with equality keeps a test down to a line before and a line after the operation. PrintTo follows what FailedStep already does, so a mismatch prints the inode, the octal mode and the owner instead of raw bytes.

I leave modification times out of Entry. Their resolution depends on the file system and the kernel, so a quick rewrite could fall within the same time stamp, and a check that only sometimes notices is of little use. A rewrite in place that damages the file is caught by the content comparisons, which all stay. Entry adds only what the content cannot show.

In the failing-step test the expectation depends on the row. When step.replaced is false, the entry after the failure must equal the one before it. When it is true, because the directory's fsync fails after the rename, the entry must differ. That is a safe demand: the temporary exists beside the old file until the rename, so the two cannot share an inode number. The true case then also shows that the new content arrived by replacement and not by rewriting the old file in place.

For the refusals I take the entry inside the loop, so each row is covered by the same two lines. The path "adir/" works with lstat and gives the directory. The path "missing/file" and the empty path give an Entry with present false both times, which means that nothing may appear there. For the FIFO, the broken writer described above now fails: the mode goes from 010644 to something like 0100644 in octal, and the inode number changes too. I also list "adir" itself, since a temporary made for "adir/" could end up inside it, where the outer listing does not look.

The file size limit test runs the write in a forked child, but the directory is shared, so the parent can take the entry before and after. The limit of 0 makes the very first byte fail with EFBIG, and the destination should then never have been touched. The content check for "previous\n" stays beside the new comparison, because the two answer different questions.

For planted links I record both the link and path("secret") after lchown, so that the change of owner is already part of the expected value. Replacement and append are both tried before the comparison, which means one check covers both operations for that row. A link made again by root now differs in its owner at least, whatever inode number it gets. The secret file's entry shows that neither its mode nor its owner was altered through the link. At the end the whole directory is compared with the five expected names, so a temporary left beside a link shows up.

The append expectations need care, because the two failures are not alike. With the first write failing with ENOSPC, no byte of "three\n" can have reached the file, so the log must still read "one\ntwo\n" in full. With close failing, the bytes of "four\n" may well be in the file, and I do not want to pin down either answer. I therefore compare only the first 8 characters, which are the two earlier lines. In both cases the entry must be the one from before, with its mode 0640 and the same inode. The closing comparison of names shows that the refused "adir-missing/log" created no directory.

None of this asks for new behaviour. The header already states that a failure removes the temporary and leaves the destination as it was, and that an untrusted link is neither followed nor replaced. The tests keep their present checks and gain ones that follow from those sentences, so they should pass with the writer as it is. The link test still needs the superuser to plant its links, so its new comparisons only run there.

@@ -70,6 +70,51 @@
 };
 
 std::string read(const std::string &p) { return ost_test::read_file(p); }
+
+// Which entry stands at a path, whatever its content. A file that was renamed over another one has
+// a different inode number even when the name, the content and the mode are the same, so comparing
+// two of these tells an untouched destination from a lookalike.
+struct Entry {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;  // the file type included
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+    return a.present == b.present && a.dev == b.dev && a.ino == b.ino && a.mode == b.mode &&
+           a.uid == b.uid && a.gid == b.gid;
+}
+
+bool operator!=(const Entry &a, const Entry &b) { return !(a == b); }
+
+// Found by googletest like the PrintTo of FailedStep below. The mode is printed in octal, where the
+// leading digits show the file type.
+void PrintTo(const Entry &e, std::ostream *os) {
+    if (!e.present) {
+        *os << "no entry";
+        return;
+    }
+    *os << "inode " << e.ino << " on device " << e.dev << ", mode " << std::oct << e.mode << std::dec
+        << ", owner " << e.uid << ":" << e.gid;
+}
+
+// A link is described itself, not its target. This lstat doesn't go through the library's table of
+// calls, so an armed fault neither counts it nor makes it fail.
+Entry entry_at(const std::string &p) {
+    Entry e;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return e;
+    e.present = true;
+    e.dev = st.st_dev;
+    e.ino = st.st_ino;
+    e.mode = st.st_mode;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
+    return e;
+}
 
 TEST_F(FileWriterTest, NewFilesGetExactlyTheModeTheyAreGivenWhateverTheUmask) {
     // Under umask 0077 a file merely created with 0644 would end up as 0600. Equality under both
@@ -132,8 +177,14 @@
         {"", ENOENT},
     };
     for (const auto &c : cases) {
+        // The name alone wouldn't show a regular file in the place of the FIFO. Where nothing
+        // exists, nothing may appear.
+        const Entry before = entry_at(c.dest);
         EXPECT_EQ(ost_fs::replace_file(c.dest.c_str(), "x"), c.error) << c.dest;
-    }
+        EXPECT_EQ(entry_at(c.dest), before) << c.dest;
+    }
+    // A temporary made for "adir/" could lie inside the directory.
+    EXPECT_EQ(listing(path("adir")), std::vector<std::string>{});
     // Refusals must not leave a temporary behind either, and both entries are still there.
     EXPECT_EQ(names(), (std::vector<std::string>{"adir", "fifo"}));
 }
@@ -179,6 +230,7 @@
     // The dry file has to go before the real run, since the listing at the end accepts nothing but
     // "conf".
     ASSERT_EQ(unlink(path("dry").c_str()), 0);
+    const Entry before = entry_at(path("conf"));
     int rc;
     {
         // The faults end with this block, so the checks below read the directory with no failure
@@ -188,6 +240,12 @@
         rc = ost_fs::replace_file(path("conf").c_str(), big);
     }
     EXPECT_EQ(rc, step.error);
+    // An untouched destination is still the same file. A replaced one must be another: the
+    // temporary exists beside the old file until the rename, so they can't share an inode number.
+    if (step.replaced)
+        EXPECT_NE(entry_at(path("conf")), before);
+    else
+        EXPECT_EQ(entry_at(path("conf")), before);
     EXPECT_EQ(read(path("conf")), step.replaced ? big : "previous content\n");
     // Holds for both outcomes: an untouched file still has 0640, and a replaced one has taken that
     // mode over.
@@ -229,6 +287,7 @@
 TEST_F(FileWriterTest, AFileSizeLimitLeavesTheFileWhole) {
     ASSERT_TRUE(ost_test::write_file(path("conf"), "previous\n"));
     const std::string dest = path("conf");
+    const Entry before = entry_at(dest);
     // With a limit of 0 even the first byte is too much. The callback hands back a string, so the
     // error travels as its strerror text and is compared as text.
     ost_test::ChildResult c = ost_test::with_file_size_limit(0, [&] {
@@ -239,6 +298,8 @@
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.value, strerror(EFBIG));
     EXPECT_EQ(read(dest), "previous\n");
+    // The child works in the same directory, so a file it had swapped in would show here.
+    EXPECT_EQ(entry_at(dest), before);
     EXPECT_EQ(names(), std::vector<std::string>{"conf"});
 }
 
@@ -328,12 +389,20 @@
         // lchown changes the link itself; chown would follow it and give away the secret file, or
         // fail on the dangling one.
         ASSERT_EQ(lchown(path(c.link).c_str(), nobody, nogroup), 0);
+        const Entry planted = entry_at(path(c.link));
+        const Entry secret = entry_at(path("secret"));
         EXPECT_EQ(ost_fs::replace_file(path(c.written).c_str(), "planted\n"), ELOOP) << c.link;
         EXPECT_EQ(ost_fs::append_file(path(c.written).c_str(), "planted\n", 8), ELOOP) << c.link;
         struct stat st;
         ASSERT_EQ(lstat(path(c.link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link;
-    }
+        // A link that was removed and made again by root would still be a link, but not this one.
+        EXPECT_EQ(entry_at(path(c.link)), planted) << c.link;
+        // Neither the mode nor the owner of the secret file may change through the link.
+        EXPECT_EQ(entry_at(path("secret")), secret) << c.link;
+    }
+    // No temporary beside the links.
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "elsewhere", "secret", "to-dir", "to-secret"}));
     EXPECT_EQ(read(path("secret")), "root only\n");
     // Stays empty unless a write went through "dangling" or "to-dir".
     EXPECT_EQ(listing(path("elsewhere")), std::vector<std::string>{});
@@ -352,18 +421,27 @@
     EXPECT_EQ(ost_fs::append_file(path("log").c_str(), "two\n", 4), 0);
     EXPECT_EQ(read(path("log")), "one\ntwo\n");
     EXPECT_EQ(mode_of("log"), 0640u);
+    const Entry before = entry_at(path("log"));
     {
         FileFaults faults;
         faults.fail(FsCall::write, 1, ENOSPC);
         EXPECT_EQ(ost_fs::append_file(path("log").c_str(), "three\n", 6), ENOSPC);
     }
+    // The first write failed, so no byte of the new line can be there.
+    EXPECT_EQ(read(path("log")), "one\ntwo\n");
+    EXPECT_EQ(entry_at(path("log")), before);
     {
         FileFaults faults;
         faults.fail_from(FsCall::close, 1, EIO);  // a lost write reported by close
         EXPECT_EQ(ost_fs::append_file(path("log").c_str(), "four\n", 5), EIO);
     }
+    // After a failed close the new line may or may not be in the file. The 8 characters of the two
+    // lines before it must be.
+    EXPECT_EQ(read(path("log")).substr(0, 8), "one\ntwo\n");
+    EXPECT_EQ(entry_at(path("log")), before);
     // Appending creates a missing file but not a missing directory.
     EXPECT_EQ(ost_fs::append_file(path("adir-missing/log").c_str(), "x", 1), ENOENT);
+    EXPECT_EQ(names(), std::vector<std::string>{"log"});
 }
 
 // ---- directories ----
